Saving an object stream to a file replaces that file every time, even when it already holds exactly the content being saved. Each such save costs a needless write and gives the file a new modification time, so backup and sync tools see a change where there is none. Saving unchanged content should leave the existing file untouched and still report success. Different, missing or unreadable files should be written as today.

`SaveFile` builds the version header and the records in `written_` and passes the result of `TakeWritten` straight to `ReplaceFileBytes`. Nothing in between looks at what is already on disk. `ReplaceFileBytes` writes a temporary file beside the target and then puts it in the target's place, so even a save that changes nothing costs a full write and produces a new file with a new time stamp. The format is deterministic as far as this function goes: two fixed dwords and then the objects' records. Saving the same state twice should therefore normally give the same bytes, and equality is a meaningful test.

I compare the finished bytes with the file's present content, just before the replacement. A "modified" flag on the stream would avoid reading the file, but objects can change their fields without telling the stream, and the file can change without the program's knowledge. Comparing lengths alone is not enough either, because a changed dword field keeps its size. `ReadFileBytes` already returns the whole file or nothing, so a small helper, `FileHolds`, can combine it with `std::equal` on both ranges. That form also treats different lengths as unequal.

Take a stream with no objects. Its output is the eight header bytes 01 00 00 00 50 00 00 00, since the version is 1, 80. Today a second save to the same name replaces those eight bytes with the same eight bytes. With the comparison, the second save finds them equal and returns true without touching the file. If the file has meanwhile been cut to seven bytes, the lengths differ, `FileHolds` answers false and `ReplaceFileBytes` restores it. A file of the right length with one altered byte is written again in the same way.

A missing or unreadable file gives an empty optional, so `FileHolds` is false and the save goes on to `ReplaceFileBytes`, whose answer is still the one the caller gets. One result does change: if the file already holds the right bytes but its folder cannot be written, the save now succeeds where the replacement would probably have failed. I think that is correct, because the requested content is on disk. The price is one read of the old file per save, with its bytes held in memory beside the new ones for the comparison. The program's file helpers offer no way to ask for a modification time, so I expect no caller to depend on a fresh one, though that still has to be checked.

The bytes now need a named vector, because both the comparison and the replacement use them, and the old remark about the temporary's lifetime goes away. `ToChars` is called once and its pointer serves both calls. A test should save twice, set the file's time back in between and check that the second save returns true and keeps that time. It should also change a field, and separately damage the file, and check that each following save writes the new bytes.

@@ -4,7 +4,8 @@
  * the result over. For reading, Parse points reading_ at the caller's bytes, and ReadObject takes
  * a class name, makes the object through the registry and lets it read its own fields, moving
  * position_ along. A failed read sets failed_, which makes later reads fail too until the next
- * Parse. A saved file is the same bytes behind a version header.
+ * Parse. A saved file is the same bytes behind a version header; saving leaves a file alone that
+ * already holds exactly what would be written.
  */
 #include "util/ObjectStream.h"
 
@@ -33,6 +34,14 @@
 // Real records nest a few levels (a battle holds groups, groups hold soldiers); a hostile stream could nest
 // one inside the other until the reader's stack ran out.
 constexpr int kMaxNesting = 32;
+
+// True when the named file can be read and its whole content is `bytes`. A missing or unreadable
+// file answers false, so that the caller goes on to write it and learns whether that works.
+bool FileHolds(const char* name, std::span<const std::uint8_t> bytes) {
+    const auto present = ReadFileBytes(name);
+    // Given both ends of both ranges, std::equal also answers false for different lengths.
+    return present && std::equal(present->begin(), present->end(), bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -135,13 +144,20 @@
     return parsed;
 }
 
+// A file that already holds these very bytes is left as it is, time stamp included, and counts as
+// saved. The content itself is compared, so a file damaged since its last save is written again.
 bool ObjectStream::SaveFile(const String& fileName) {
     written_.clear();
     WriteDword(kVersionMajor);
     WriteDword(kVersionMinor);
     WriteObjects();
-    // The temporary vector lives until the call returns, long enough for the span made from it.
-    return ReplaceFileBytes(fileName.ToChars(), TakeWritten());
+    const std::vector<std::uint8_t> bytes = TakeWritten();
+    // Owned by fileName and valid until its next ToChars, so one call serves both uses below.
+    const char* name = fileName.ToChars();
+    if (FileHolds(name, bytes)) {
+        return true;
+    }
+    return ReplaceFileBytes(name, bytes);
 }
 
 bool ObjectStream::LoadFile(const String& fileName) {
